The About window shows the version, release date and the other credits, but there is no way to copy them, so anyone asking for help has to retype them. Let the user copy the credit rows as plain text, one row per line, by right-clicking inside the credits box or pressing Ctrl+C in the window. What the window shows and its existing controls stay as they are.

The credits are labels inside Frame1, made by calls such as MakeLabel(Frame1, "Label1", 7, "Release", ...), with the colon and the value in labels of their own. Nothing near the end of BuildCredits offers their text to the clipboard. The labels are probably plain QLabel objects with the default interaction flags, so their text cannot be selected either. The version and the release date are what a user is most often asked for, and today they have to be read off the window and typed again.

One option is to make each value label selectable with the mouse. That copies one value at a time and loses its caption, and it would also give the labels a text cursor and a selection, which changes how the window feels. A fifth button would disturb a row that the header comment describes as four buttons. A single QAction on Frame1 is a better fit. With Qt::ActionsContextMenu the frame shows the action on a right-click, and the action's shortcut, QKeySequence::Copy, works anywhere in the window because the default shortcut context is the window. A QLabel without text interaction ignores the context menu event, so a right-click on a label reaches its parent Frame1 as well.

The text has to follow the order on screen, and the members do not make that order obvious. The Label1 series mixes captions with values, the programmer's name is in Label3, and the web address is in link, which is why Label1 has no index 6. I therefore pair each caption with its value explicitly instead of looping over Label1. The texts come from the labels when the action is triggered, so the copied text always matches what is displayed. The colon labels are skipped, because the format string supplies the colon. All the labels have to exist before the user can trigger the action, and since the action is created at the end of BuildCredits, they do.

Take the release row. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the last of the five lines is "Release: 01 September 2013", and the third line is "Version: 6.0". The lines are joined with a newline, so there is no trailing line break after the release date. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a caption could not disturb the value.

No header has to change, because the action belongs to Frame1 and needs no member. The file's opening comment says what the buttons and the link call, so it should also say that copying is handled here and does not go through about_flows. A test can take the only action from Frame1, trigger it, and compare the clipboard with the five expected lines in order. It should also check that the action's shortcut is the standard copy key and that the frame's context menu policy is Qt::ActionsContextMenu.

@@ -4,13 +4,19 @@
  * constructor runs BuildBanner, BuildCredits and BuildButtons in that order and then sets hand
  * cursors. Its last step uses link, which only BuildCredits sets. Each button and the web link
  * call the about_flows functions with the services held by this window and its native handle.
+ * Copying the credit rows as text is done here, with Qt's clipboard, and needs no service.
  */
 #include "about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "about/about_flows.h"
@@ -168,6 +174,29 @@
   Label1[7] = MakeLabel(Frame1, "Label1", 7, "Release", font, {kCaptionX, row(4)});
   Label2[3] = MakeLabel(Frame1, "Label2", 3, ":", font, {kColonX, row(4)});
   Label1[8] = MakeLabel(Frame1, "Label1", 8, kReleaseDate, font, {kValueX, row(4)});
+
+  // Right-clicking the frame offers the copy, and Ctrl+C works anywhere in the window. The labels
+  // ignore the context menu event, so a right-click on one of them reaches the frame too.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), Frame1);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // Caption and value of each row, from top to bottom. The colon labels are left out, because
+    // the format below supplies the colon.
+    const QLabel* const rows[][2] = {
+        {Label1[0], Label3},
+        {Label1[1], Label1[2]},
+        {Label1[3], Label1[4]},
+        {Label1[5], link},
+        {Label1[7], Label1[8]},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+      lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  Frame1->addAction(copyDetails);
+  Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::BuildButtons() {
